Make PxImage copies all-or-nothing. Today Copy throws away the target's picture before it knows whether the new one can be allocated. It reports success when a requested selection mask or alpha channel could not be allocated, and also when the source holds no pixel block but still has its dimensions. It never takes over the source's header, so a copy's resolution can disagree with its own DPI fields. A failed allocation should return false and leave the target untouched; copying an empty image should empty the target and return false. Failed assignment must still leave an empty image.

Copy currently works in place. It calls Destroy first, then CopyInfo, then Create, and only after that does it find out whether the masks can be allocated. By the time anything fails, the target's old picture is gone. A caller that gets false from Copy has lost what it had, although nothing replaced it.

The masks are worse, because their failure is not reported at all. The selection and the alpha channel are each allocated with malloc and installed through ReplaceMask, whose return value is ignored. If the allocation returns null, the copy simply lacks that mask and Copy still returns true; the comment there says so openly. A picture with an alpha channel can therefore become an opaque one, and the caller has no reason to look for the loss.

The third problem is the resolution. Copy calls CopyInfo for the info record, and Create receives only width, height, depth and type. No statement takes anything else from src.header. With pixels, the memcpy brings the source's header bytes into the new block, so the block and the header member can differ. The next SyncDibHeader would then write the target's older value over the right one.

An example makes this concrete. Take a source set to 300 dpi, whose header holds 11811 pixels per metre, and a target still at the 72 dpi default, which is 2835. After Copy with pixels, the info record says 300 and the block says 11811, but the header member still says 2835. Without pixels, the block probably says 2835 as well, since only the palette is taken from the source. With the new code the member is assigned from src.header and SyncDibHeader packs it into the block, so both hold 11811 either way.

The fourth case is a source without a block. Copy passes src.GetWidth() and src.GetHeight() to Create without first asking whether src.dib exists, and those getters read the header. If an image of 10 by 10 pixels has been destroyed and its header still holds those numbers, which is probably the case, Create succeeds. The result is a valid 10 by 10 image whose rows nobody has filled, together with a return value of true. An image with no picture should copy as an image with no picture.

I want Copy to do everything that can fail before it touches the target. It allocates and fills the block and the requested masks in local owners, and only when all of them exist does it call Destroy and install them. After Destroy, the remaining steps are assignments and one header pack, none of which allocates anything. An early return before that point frees the partial work through the owners and leaves the target as it was.

For the local owners I use std::unique_ptr with a deleter that calls std::free, because the blocks come from malloc and Destroy has to be able to free them later. Plain pointers with a free on each failing path would also work, but with three blocks the second and third failures each need a different cleanup. The owners live in a small struct in the anonymous namespace, so the class declaration stays as it is.

One alternative is to build a temporary PxImage with the present steps and move it in with Transfer, as the geometry operations do. That protects the target, but the temporary would still need the mask checks and the header assignment, so the faults would only move. Duplicating the source block directly is simpler: src already has a size from GetSize and a palette size, and a copy needs exactly the same layout. Create is therefore no longer involved in copying.

A copy without pixels keeps its present meaning. The full block size is allocated, but only the info header and the palette are duplicated, so the rows stay unset until the caller fills them. Today that path goes through SetPalette with 256 entries. Duplicating the palette bytes should give the same entries, since the path with pixels already copies them that way, but a test should confirm it for an 8 bpp source.

Copying an empty source still has to empty the target, because the target should end up like the source. In that case Copy calls Destroy and CopyInfo and returns false. I also take over the two pixels-per-metre fields there, so that a picture created in the target afterwards does not start with a resolution that contradicts its DPI fields. The rest of the target's header stays alone, since there is no block for it to describe.

Assignment needs its own decision. operator= returns the image itself, so it cannot pass on the false from Copy. If it kept the old picture after a failed allocation, code that checks IsValid after an assignment would take the old picture for the new one. So operator= destroys the target when Copy returns false, and a failed assignment shows as an empty image. A missing mask now counts as such a failure too, where previously the assignment went through without it. The copy constructor needs no extra step, because its object holds no blocks before Copy runs.

There is a cost in memory. Until now the old block was freed before the new one was requested; from now on both exist for a moment. Replacing one large picture with another by Copy can therefore fail where it used to fit. That follows directly from keeping the target on failure, and a caller that does not need the old picture can call Destroy before Copy. After a failed allocation the info record also keeps the target's own values instead of the source's, which belongs to leaving the target untouched.

The order after Destroy matters in two places. CopyInfo has to run while dib is still null, because it copies nothing into an image that has a block. It also clears info.bits, so the pointer to the rows is set after it, from the new dib and the offset of the rows. The selection box and the other info fields still come from the source whether or not the masks are requested, as they do today.

Tests can pin down most of this without forcing an allocation to fail. One copies a 300 dpi source into a default image, with and without pixels, and checks that the header bytes at the front of GetDIB hold 11811, also after a later SetYDPI on the copy. Another destroys a 10 by 10 source and checks that Copy returns false and leaves a previously valid target invalid. A third copies a picture with both masks and compares them pixel by pixel. The failing allocations need a replaceable malloc in the test program; there the checks are a false result and an unchanged target for Copy, and an invalid image for assignment.

@@ -2,7 +2,9 @@
  * PxImage's lifetime and plain fields. Startup gives every constructor an empty image with
  * defaults. Create allocates the single DIB block (info header, zeroed palette, padded rows) and
  * points info.bits at the rows. Destroy, Copy, Transfer and Ghost release or hand over that block
- * and the two masks. A ghost shares another image's blocks and never frees them. The header lives
+ * and the two masks. Copy completes its new blocks before it releases the old ones, so a failed
+ * allocation leaves the image as it was.
+ * A ghost shares another image's blocks and never frees them. The header lives
  * both in the header member and as bytes at the front of the block, and SyncDibHeader copies the
  * member into the block after a field changes.
  */
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include "platform/base/dib_header.h"
 
@@ -41,6 +44,29 @@
     return static_cast<LONG>(ppm > kMax ? kMax : (ppm < kMin ? kMin : ppm));
 }
 
+// Blocks come from malloc, so an owner outside an image has to give them back with free.
+struct FreeBlock {
+    void operator()(BYTE* block) const { std::free(block); }
+};
+using OwnedBlock = std::unique_ptr<BYTE, FreeBlock>;
+
+// The blocks of a copy in the making. They belong to no image until all of them are complete; if
+// one cannot be allocated, the others are freed with this struct.
+struct CopiedBlocks {
+    OwnedBlock dib;
+    OwnedBlock selection;
+    OwnedBlock alpha;
+};
+
+// Allocates size bytes and fills the first used of them from src; the rest keeps whatever malloc
+// gave. False when the allocation failed.
+bool DuplicateBlock(const BYTE* src, std::size_t size, std::size_t used, OwnedBlock& copy) {
+    copy.reset(static_cast<BYTE*>(std::malloc(size)));
+    if (!copy) return false;
+    std::memcpy(copy.get(), src, used);
+    return true;
+}
+
 }  // namespace
 
 PxImage::PxImage(DWORD imageType) {
@@ -54,11 +80,14 @@
 
 PxImage::PxImage(const PxImage& src, bool copyPixels, bool copySelection, bool copyAlpha) {
     Startup(src.info.type);
+    // There are no blocks yet, so a failed Copy leaves the new image empty and IsValid false.
     Copy(src, copyPixels, copySelection, copyAlpha);
 }
 
 PxImage& PxImage::operator=(const PxImage& src) {
-    if (this != &src) Copy(src, true, true, true);
+    // An assignment cannot return Copy's result. A failed one therefore leaves an empty image, so
+    // that the old picture is not taken for the new one.
+    if (this != &src && !Copy(src, true, true, true)) Destroy();
     return *this;
 }
 
@@ -134,27 +163,41 @@
 
 bool PxImage::Copy(const PxImage& src, bool copyPixels, bool copySelection, bool copyAlpha) {
     if (&src == this) return true;
-    // Destroy must come first: CopyInfo copies nothing while this image still has a block.
+    if (!src.dib) {
+        // An empty source gives an empty copy, whatever size its header still names. The
+        // resolution goes along with the DPI fields in info, for a later Create.
+        Destroy();
+        CopyInfo(src);
+        header.biXPelsPerMeter = src.header.biXPelsPerMeter;
+        header.biYPelsPerMeter = src.header.biYPelsPerMeter;
+        return false;
+    }
+
+    // Everything that can fail comes first, while this image is still untouched. A copy without
+    // pixels gets a block of the same size, but only the header and the palette are filled.
+    const std::size_t blockSize = static_cast<std::size_t>(src.GetSize());
+    const std::size_t rowsOffset = kInfoHeaderSize + src.GetPaletteSize();
+    const std::size_t maskSize = src.PixelCount();
+    CopiedBlocks fresh;
+    if (!DuplicateBlock(src.dib, blockSize, copyPixels ? blockSize : rowsOffset, fresh.dib))
+        return false;
+    if (copySelection && src.selection &&
+        !DuplicateBlock(src.selection, maskSize, maskSize, fresh.selection))
+        return false;
+    if (copyAlpha && src.alpha && !DuplicateBlock(src.alpha, maskSize, maskSize, fresh.alpha))
+        return false;
+
+    // Nothing below allocates. Destroy must come before CopyInfo, which copies nothing while this
+    // image still has a block.
     Destroy();
     CopyInfo(src);
-    if (!Create(src.GetWidth(), src.GetHeight(), src.GetBpp(), static_cast<LONG>(src.info.type)))
-        return false;
-    if (copyPixels && src.dib) {
-        // The whole block, header and palette included, fits because Create used the same width,
-        // height and depth. A copy without pixels still takes the palette.
-        std::memcpy(dib, src.dib, static_cast<std::size_t>(GetSize()));
-    } else {
-        SetPalette(src.GetPalette(), 256);
-    }
-    if (copySelection && src.selection) {
-        ReplaceMask(selection, static_cast<BYTE*>(std::malloc(PixelCount())));
-        // A failed mask allocation leaves the copy without that mask, yet Copy still returns true.
-        if (selection) std::memcpy(selection, src.selection, PixelCount());
-    }
-    if (copyAlpha && src.alpha) {
-        ReplaceMask(alpha, static_cast<BYTE*>(std::malloc(PixelCount())));
-        if (alpha) std::memcpy(alpha, src.alpha, PixelCount());
-    }
+    // The whole header is taken, so the resolution in it agrees with the DPI fields in info.
+    header = src.header;
+    dib = fresh.dib.release();
+    selection = fresh.selection.release();
+    alpha = fresh.alpha.release();
+    info.bits = dib + rowsOffset;
+    SyncDibHeader();
     return true;
 }
 
